Three tests of the image save queue each read a written picture back in their own way, and each checks something different: one compares the width and pixels, one a single pixel, one the pixels alone. The read-back check should be stated once and be equally strict in all three, covering width, height and all pixels, so that a wrongly written file cannot slip past the weaker checks.

Three tests repeat the same steps: declare an empty `Image back`, load the file into it under `ASSERT_TRUE`, then compare some part of it. The copies have drifted apart. The loop over the formats compares the width with a literal 300 and then the pixels. The test about the last queued picture looks only at `back.at(10, 10)`. The test about the queue going away compares pixels but neither dimension. None of them compares the height. The last test also spells out the list `a.png`, `b.png`, `c.png` three times, and those copies must agree for the test to mean anything.

I put the read-back into one static fixture helper, `expectFileHolds`, which takes a path and the expected `Image`, and compares width, height and pixels. It takes a full path because two of the tests already have one in `path`, and the third builds it from `dir` and the name. Giving `Image` an equality operator would be the other route, but that reaches beyond the tests, and a single yes or no would say less on failure than three separate comparisons. In the last test a single `names` vector feeds the pushes, the directory listing check and the read-back. It is already in sorted order, which is how `entries()` returns its names.

The single-pixel check gains the most. The last of the eight pictures has index 7, so its red value is 30 * 7 = 210, and today the test passes if the pixel at (10, 10) is `packRGBA(210, 0, 0, 255)`. A file with that pixel right but its lower rows still holding the 180 of picture 6 would pass as well. With the helper, the expected picture is `filled(packRGBA(210, 0, 0, 255))`, a 64 by 48 image, so all 3072 pixels must match and such a file fails. Likewise, a 384 by 512 file holding the pixels of the 512 by 384 `big` in the same order passes today's vector comparison, but fails on width and height in the helper.

One difference in control flow needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If a file cannot be loaded, the helper skips its own comparisons and the test goes on to its remaining checks. That is harmless here, because nothing after the call uses the loaded image, and in the last test it means the other files are still examined. The failure still marks the test as failed.

The failure messages must stay as useful as they are. The helper adds the path to each comparison, which identifies the file. In the first test both formats write to the same path, so the path alone would not tell them apart. A `SCOPED_TRACE` with `int(format)` keeps that information and also covers the `entries()` check after it. No new test is needed, since these tests are themselves the pin, and the pictures they write should satisfy the stricter comparison with the queue as it stands.

@@ -43,6 +43,14 @@
                                  [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
     static Image filled(uint32_t pixel) { return Image(64, 48, premultiply(pixel)); }
+    // Reads the file back and expects exactly the size and pixels of `expected`.
+    static void expectFileHolds(const std::string& path, const Image& expected) {
+        Image back;
+        ASSERT_TRUE(loadImageFile(path, back)) << path;
+        EXPECT_EQ(back.width, expected.width) << path;
+        EXPECT_EQ(back.height, expected.height) << path;
+        EXPECT_EQ(back.pixels, expected.pixels) << path;
+    }
 
     std::string dir;
 };
@@ -54,10 +62,8 @@
         auto job = ImageSaveQueue::instance().push(img, path, format);
         ASSERT_TRUE(job->finish());
         EXPECT_TRUE(job->done());
-        Image back;
-        ASSERT_TRUE(loadImageFile(path, back));
-        EXPECT_EQ(back.width, 300);
-        EXPECT_EQ(back.pixels, img.pixels) << int(format);
+        SCOPED_TRACE(int(format));
+        expectFileHolds(path, img);
         EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
     }
     EXPECT_TRUE(logLines().empty());
@@ -90,24 +96,19 @@
         jobs.push_back(ImageSaveQueue::instance().push(filled(packRGBA(uint8_t(30 * i), 0, 0, 255)), path,
                                                        ImageFileFormat::FastPng));
     for (int i : {5, 1, 7, 0, 6, 2, 4, 3}) EXPECT_TRUE(jobs[i]->finish());
-    Image back;
-    ASSERT_TRUE(loadImageFile(path, back));
-    EXPECT_EQ(back.at(10, 10), packRGBA(210, 0, 0, 255));
+    expectFileHolds(path, filled(packRGBA(210, 0, 0, 255)));
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
 }
 
 TEST_F(ImageSaveQueueTest, AQueueGoingAwayWritesWhatItStillHolds) {
     const Image big = test::randomImage(512, 384, 3);
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
     {
         ImageSaveQueue queue;
-        for (const char* name : {"a.png", "b.png", "c.png"}) queue.push(big, dir + "/" + name, ImageFileFormat::FastPng);
+        for (const std::string& name : names) queue.push(big, dir + "/" + name, ImageFileFormat::FastPng);
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Image back;
-        ASSERT_TRUE(loadImageFile(dir + "/" + name, back)) << name;
-        EXPECT_EQ(back.pixels, big.pixels) << name;
-    }
+    EXPECT_EQ(entries(), names);
+    for (const std::string& name : names) expectFileHolds(dir + "/" + name, big);
 }
 
 }  // namespace
